The object reader's tests look at only a few damaged files. One test cuts a file at a single offset, and no test damages the bytes of a polygon record. After most loads the tests compare a few counts, so a stray index, a vertex that no triangle uses, a bad normal or a point outside the box could slip through. Please cover a small object cut at every length, and one with each byte of its polygon records damaged in turn. Check which triangles survive, and that the resulting geometry is safe to draw. Apply the same geometry check to the main existing polygon and truncation cases.

The reader's promise for bad input is strong: a file may lie or end early, and what remains must still be drawable. The present tests sample that promise thinly. The truncation test takes one cut, `whole.size() - 3`, and asks whether one triangle is left. It does not look at the indices, the normals or the positions of the mesh that comes back.

The same holds for polygons that name missing points or surfaces. That test writes bad values by hand and compares the triangle counts of both surfaces and the index list of the second. It is a good test of the rule, but it says nothing about a damaged vertex count, which changes where the reader believes the next record begins.

There are two gaps here, and they need different tools. One is breadth of input: more cuts and more damaged bytes. The other is depth of checking: for each mesh, the properties that drawing depends on. Adding inputs while comparing only `triangleCount` would miss a triangle made of the wrong points, so I want both.

For the depth I add a helper, `expectSoundMesh`. It requires `surfaceCount` to match the surfaces held, and three indices per triangle. For each surface with triangles it requires positions and normals, a first index of 0, a last index of `vertexCount - 1`, indices inside the stream, no unused vertex, positions inside the bounding box and normals of unit length. These follow from the stream's documented layout and from the mesh's contract that each surface has its own copy of the points it uses, with smooth normals.

Surfaces without triangles stop after the index count check. An empty surface and a particle surface both have `triangleCount` 0, and the particle one still has vertices that no index refers to. Asking those for used vertices would be wrong, and I do not want to fix a value for the last index of an empty stream, because no contract I know of states one.

The second helper, `cornersOf`, reads the triangles through the index list and returns the positions of their corners. I prefer that to comparing raw indices in the new tests, because the order in which a surface numbers its own points is a detail, while the points a triangle reaches are what appears on screen. If an index leaves the stream, the helper records a failure and returns an empty list, so a broken mesh does not make the test itself read beyond the positions.

The test with far-apart point numbers already has this loop inline, with its own `ASSERT_LT` on each index. I let it call `cornersOf` instead. The range check is still made, inside the helper, and the expected nine floats per surface are the same. An out-of-range index still fails the test, now also through the corner comparison, which receives an empty list.

For the cuts I use a file with four points, one surface and three triangles of surface 1. Each polygon record has a two-byte count, three two-byte indices and a two-byte surface number, so it takes 10 bytes. The whole file is 122 bytes and its records start at byte 92. The test loads every length from 0 to 122 and expects the triangles of the records that are complete.

That expectation follows from how the byte reader behaves at the end of its data, where missing bytes read as zero. The surface number comes last in a record and its value 1 sits in the low byte. Cut at 121 bytes, the third record has the high byte 0 and a missing low byte, so it names surface 0 and is dropped. The test computes (121 − 92) / 10 = 2 complete records and expects 18 floats. The existing cut of three bytes removes part of an index as well, and it never reaches this case where the surface number alone is incomplete.

Cuts before the polygon records are simpler: no triangle may appear. I do not assert how many surfaces such a file gives, because whether names without a polygon chunk make surfaces is a question this test should not settle. It therefore takes the corners of the first surface when there is one and an empty list otherwise. The helper still demands that the count and the surfaces agree.

For damage I take two triangle records and set each of their 20 bytes to 0xff in turn. An index byte turns 0, 1, 2 or 3 into a number of at least 255, far beyond the four points, so that polygon must go and the other must stay. For example, with byte 3 damaged, the first record's first index becomes 255 and the expected corners are those of the second triangle: (0, 0, 0), (0, 1, 0), (1, 1, 0).

Three bytes of the first record have a wider effect. Bytes 0 and 1 belong to the vertex count, which becomes 0xff03 or 255, so the record swallows everything after it and ends with a surface number of 0. Byte 8 makes the surface number 0xff01, which is −255 as a signed value. A negative number announces detail polygons, so the next two bytes are taken as their count and the second record loses its alignment. In those three cases nothing may be drawn. Damage in the second record can never affect the first, which has already been read.

I considered damaging the whole file rather than the polygon records. A coordinate with a high byte of 0xff becomes an infinity or an enormous number, and then box and normal checks have no clear meaning. Random bytes would also leave me without an exact expectation. Limiting the damage to the records lets the test name the surviving triangle for every offset instead of merely observing that the load returned.

Finally, I call the soundness helper where it adds the most to existing cases: the surface over points 10 to 19, the object with bad polygons, the fan of 1000 vertices, the single cut and the form with an overstated size. All their present assertions remain. The fan is useful because its thinnest triangles have a cross product of roughly 2.5e-7, so it also exercises normalisation of very short vectors, within the helper's tolerance of 1e-5. The new loops load about 140 tiny files in total, so the cost should be small.

@@ -15,6 +15,54 @@
 
 LwobBytes oneSurfaceHeader(std::initializer_list<std::initializer_list<float>> points) {
     return LwobBytes().chunk("PNTS", pointsChunkBody(points)).chunk("SRFS", namesBody({"Default"}));
+}
+
+// The corner positions of every stored triangle, read through the index list; empty, with a
+// failure, when an index leaves the stream.
+std::vector<float> cornersOf(const VertexStream& s) {
+    std::vector<float> corners;
+    for (std::uint16_t index : s.indices) {
+        if (index >= s.vertexCount) {
+            ADD_FAILURE() << "index " << index << " in a stream of " << s.vertexCount << " vertices";
+            return {};
+        }
+        corners.insert(corners.end(), s.positions + 3 * index, s.positions + 3 * index + 3);
+    }
+    return corners;
+}
+
+// What drawing relies on, whatever the file held: every index names a vertex, every vertex
+// belongs to a triangle and lies in the box, every normal has unit length. Surfaces without
+// triangles (empty ones and particles) only have to have no indices.
+void expectSoundMesh(const Mesh& mesh) {
+    ASSERT_EQ(mesh.surfaces.size(), std::size_t(mesh.surfaceCount));
+    const Vec3& low = mesh.bounds.minimum;
+    const Vec3& high = mesh.bounds.maximum;
+    for (std::size_t k = 0; k < mesh.surfaces.size(); ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k));
+        const VertexStream& s = mesh.surfaces[k]->base;
+        ASSERT_EQ(s.indices.size(), 3 * std::size_t(s.triangleCount));
+        if (s.triangleCount == 0) continue;
+        ASSERT_NE(s.positions, nullptr);
+        ASSERT_NE(s.normals, nullptr);
+        EXPECT_EQ(s.firstIndex, 0);
+        EXPECT_EQ(s.lastIndex, s.vertexCount - 1);
+
+        std::vector<bool> used(std::size_t(s.vertexCount), false);
+        for (std::uint16_t index : s.indices) {
+            ASSERT_LT(index, s.vertexCount);
+            used[index] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+
+        for (int v = 0; v < s.vertexCount; ++v) {
+            const float* p = s.positions + 3 * v;
+            const float* n = s.normals + 3 * v;
+            EXPECT_TRUE(p[0] >= low.x && p[1] >= low.y && p[2] >= low.z) << "vertex " << v;
+            EXPECT_TRUE(p[0] <= high.x && p[1] <= high.y && p[2] <= high.z) << "vertex " << v;
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5) << "vertex " << v;
+        }
+    }
 }
 
 TEST_F(ObjectFiles, QuadIsFannedWithReversedWindingAndZNegated) {
@@ -72,6 +120,7 @@
     EXPECT_FLOAT_EQ(mesh->bounds.maximum.x, 99);
     EXPECT_FLOAT_EQ(mesh->bounds.minimum.y, -99);
     EXPECT_FLOAT_EQ(mesh->bounds.minimum.z, -198);
+    expectSoundMesh(*mesh);
 }
 
 // Normals sum the unnormalised face normals (n = (p1 − p0) × (p2 − p0) over the stored,
@@ -128,14 +177,9 @@
         EXPECT_EQ(base.lastIndex, base.vertexCount - 1);
         // The stored triangle (reversed winding) still reaches the file's points.
         ASSERT_EQ(base.triangleCount, 1);
-        std::vector<float> corners;
-        for (std::uint16_t index : base.indices) {
-            ASSERT_LT(index, base.vertexCount);
-            corners.insert(corners.end(), base.positions + 3 * index, base.positions + 3 * index + 3);
-        }
         const float far = float(pointCount - 1 - k);
-        EXPECT_EQ(corners, (std::vector<float>{float(k), float(k % 7), -1, float(k + 1), float((k + 1) % 7), -1,
-                                               far, float((pointCount - 1 - k) % 7), -1}));
+        EXPECT_EQ(cornersOf(base), (std::vector<float>{float(k), float(k % 7), -1, float(k + 1), float((k + 1) % 7), -1,
+                                                       far, float((pointCount - 1 - k) % 7), -1}));
     }
     EXPECT_EQ(vertices, 3u * surfaceCount);
 }
@@ -234,6 +278,36 @@
     EXPECT_EQ(mesh->surfaces[0]->base.triangleCount, 0);
     EXPECT_EQ(mesh->surfaces[1]->base.triangleCount, 1);
     EXPECT_EQ(indicesOf(mesh->surfaces[1]->base), (std::vector<int>{0, 2, 1}));
+    expectSoundMesh(*mesh);
+}
+
+// A damaged byte costs the polygon it belongs to and never draws a wrong triangle. The next
+// polygon is lost with it only when the damage hides where that one starts.
+TEST_F(ObjectFiles, DamagedPolygonBytesNeverDrawAWrongTriangle) {
+    LwobBytes polys;
+    polygon(polys, {0, 1, 2}, 1);
+    const std::size_t recordSize = polys.size();
+    polygon(polys, {0, 2, 3}, 1);
+    const std::string whole = lwobFile(oneSurfaceHeader({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).chunk("POLS", polys));
+    const std::size_t firstRecord = whole.size() - polys.size();
+    const std::vector<float> first{0, 0, 0, 1, 1, 0, 1, 0, 0};
+    const std::vector<float> second{0, 0, 0, 0, 1, 0, 1, 1, 0};
+
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = whole;
+        damaged[firstRecord + i] = '\xff';
+        auto mesh = loadBytes(damaged);
+        ASSERT_EQ(mesh->surfaceCount, 1);
+        expectSoundMesh(*mesh);
+
+        std::vector<float> expected = second;
+        // A huge vertex count (bytes 0 and 1) takes the next record for its indices; a
+        // negative surface number (byte 8) takes its start for a count of detail polygons.
+        if (i < 2 || i == 8) expected.clear();
+        if (i >= recordSize) expected = first;
+        EXPECT_EQ(cornersOf(mesh->surfaces[0]->base), expected);
+    }
 }
 
 // Every polygon's fan is kept whole, however many vertices it has.
@@ -250,6 +324,7 @@
     EXPECT_EQ(base.triangleCount, n - 2);
     EXPECT_EQ(base.vertexCount, n);
     EXPECT_THAT(std::vector<int>(base.indices.end() - 3, base.indices.end()), ElementsAre(0, n - 1, n - 2));
+    expectSoundMesh(*mesh);
 }
 
 // Chunks that lie about their sizes: the walk stops at the end of the file and never reads
@@ -264,6 +339,7 @@
     auto cut = loadBytes(whole.substr(0, whole.size() - 3));
     ASSERT_EQ(cut->surfaceCount, 1);
     EXPECT_EQ(cut->surfaces[0]->base.triangleCount, 1);
+    expectSoundMesh(*cut);
 
     // A points chunk claiming far more bytes than the file has, and an odd size.
     LwobBytes huge;
@@ -285,6 +361,34 @@
     longForm[4] = '\x7f';
     auto longMesh = loadBytes(longForm);
     EXPECT_EQ(longMesh->surfaces[0]->base.triangleCount, 2);
+    expectSoundMesh(*longMesh);
+}
+
+// A file may end at any byte: the polygons whose records are complete are drawn, and nothing
+// of the record the cut goes through.
+TEST_F(ObjectFiles, FilesCutAtAnyByteKeepTheirCompletePolygons) {
+    LwobBytes polys;
+    polygon(polys, {0, 1, 2}, 1);
+    const std::size_t recordSize = polys.size();
+    polygon(polys, {0, 2, 3}, 1);
+    polygon(polys, {1, 2, 3}, 1);
+    const std::string whole = lwobFile(oneSurfaceHeader({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).chunk("POLS", polys));
+    const std::size_t firstRecord = whole.size() - polys.size();
+    const std::vector<float> all{0, 0, 0, 1, 1, 0, 1, 0, 0,   // (0, 1, 2) reversed
+                                 0, 0, 0, 0, 1, 0, 1, 1, 0,   // (0, 2, 3) reversed
+                                 1, 0, 0, 0, 1, 0, 1, 1, 0};  // (1, 2, 3) reversed
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto mesh = loadBytes(whole.substr(0, length));
+        expectSoundMesh(*mesh);
+        const std::size_t complete = length < firstRecord ? 0 : (length - firstRecord) / recordSize;
+        std::vector<float> expected = all;
+        expected.resize(9 * complete);
+        std::vector<float> drawn;
+        if (!mesh->surfaces.empty()) drawn = cornersOf(mesh->surfaces[0]->base);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // IFF pads a chunk of odd size with one byte its size does not count; the walk passes it,
